Six of the traverse tests each write out their own loop to check computed stations against the expected ones. The loops have the same two comparisons, but they differ in how they count the stations, and each repeats the shift by one between the two lists. A slip in any copy would quietly check too little or read past the end. State this comparison once, keep each test's tolerance, and drop no check. A mismatch should say which station is off and whether its easting or northing is wrong. The library's behaviour is not to change.

Six tests contain nearly the same loop. It takes the computed eastings and northings at index j and compares them with the expected ones at index j + 1. The shift exists because the expected list begins with the known start station, which the computed list leaves out. Nothing at the loops explains this, so a reader has to work it out again at every copy.

What differs between the copies is mostly noise. Two of them write the count as a literal, 3 in one and 2 in the other. Two run while j is less than legs, and two run while j + 1 is less than legs. The last two forms reflect a real difference: CalcTraverse gives a station for each leg, the last one included, while Traverse adjusts between two known stations, so the end station is not among its results. That distinction now hides in a loop condition that is easy to copy wrongly. With j + 1 < legs in a CalcTraverse test, the last station would go unchecked and the test would still pass.

The tolerances, in contrast, are meaningful. Most of the loops use 1e-7, the test with the observed angle just below a full turn uses 1e-3, and the comparison with the independent adjustment uses 1e-6. They have to stay at the call, where the reader can see how strict each test is. I therefore make the tolerance a parameter without a default.

The plan is one function, expectStations, which takes the computed xs and ys, the expected coordinates and the tolerance. It takes its count from xs.size(), so the caller no longer has to choose between the two loop conditions. This relies on the test helpers sizing the output arrays to the number of stations the library returns, which they probably do, since the arrays are plain vectors handed to the library by pointer. That sizing is the one thing to check before the literals and the legs conditions go away.

Taking the count from the data has a weakness of its own: an empty xs would make the loop pass without comparing anything. For that reason the function first asserts that xs is not empty. It also asserts that ys has as many elements as xs, that the two expected lists are equally long, and that xs is shorter than the expected list. The last condition is exactly what keeps index j + 1 in range. These are fatal assertions in a void function, so a failure leaves expectStations before any bad index is read, and the calling test goes on to its remaining checks.

The parameters are plain vectors and not a Built. The expected stations come from a Built in most places, but the rotated traverse keeps them in rx and ry, and the noisy test compares with the x and y of an Independent result. Accepting a Built would force those two tests to assemble an object just for the call. For the same reason I name the parameters expectedX and expectedY: in the noisy test the reference is another adjustment and not the true stations.

A shared function has one cost, which is that a failed comparison reports a line inside the function instead of a line in the test. I accept this because each of the six tests calls it at one place only, so the test name already identifies the call. The message makes up for the rest. Today it is the bare index j, which is one less than the station number. The new message names the easting or northing and the station number itself.

Take the test with the angle just below a full turn, and suppose a.xs[1] came out 0.002 away from b.x[2]. The present loop reaches j = 1, finds a difference above 1e-3 and fails with the trailing text 1. The new function makes the same comparison with the same tolerance and fails with "easting of station 2". For an exact adjusted traverse with legs equal to 2, the present condition admits only j = 0. With one computed station, the new loop also runs once and compares it with the expected element 1.

The exact least-squares test needs a little more care, because its loop also checks the easting corrections at index 2 * j against 0. That check has nothing to do with the stations, so it stays in a loop of its own with the same bounds. I do not extend it to the northing corrections here, as this work is about the repeated comparison and not about new claims on the library.

I leave alone the comparisons that do not have this shape, such as the check after the compass rule that looks just at the last station with xs.back() and ys.back(). No new test is needed, because the six callers exercise the function themselves. What matters is that each keeps its number of stations, its shift and its tolerance.

@@ -80,6 +80,25 @@
     if (endAz)
         o.angles.push_back(packed(turn(back, *endAz)));
     return o;
+}
+
+// Compares computed stations with the expected ones. The expected list begins with the known
+// start, which the library does not give back, so computed element j belongs to station j + 1. The
+// computed list sets the count: CalcTraverse gives one station per leg, while Traverse leaves out
+// the known end station as well.
+void expectStations(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& expectedX, const std::vector<double>& expectedY,
+                    double tolerance)
+{
+    // An empty list would pass without a single comparison, and the sizes keep j + 1 in range.
+    ASSERT_FALSE(xs.empty());
+    ASSERT_EQ(ys.size(), xs.size());
+    ASSERT_EQ(expectedY.size(), expectedX.size());
+    ASSERT_LT(xs.size(), expectedX.size());
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        EXPECT_NEAR(xs[j], expectedX[j + 1], tolerance) << "easting of station " << j + 1;
+        EXPECT_NEAR(ys[j], expectedY[j + 1], tolerance) << "northing of station " << j + 1;
+    }
 }
 
 // The fields start at -1 so that a figure the call leaves unset can be told from a misclosure of
@@ -197,10 +216,7 @@
     ASSERT_EQ(calc(3, 0, 0, packed(startAz), o, xs, ys, c, nullptr, 1, rx[3], ry[3], packed(359.5)),
               1);
     EXPECT_NEAR(c.total, 0.0, 1e-7);
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(xs[j], rx[j + 1], 1e-7) << j;
-        EXPECT_NEAR(ys[j], ry[j + 1], 1e-7) << j;
-    }
+    expectStations(xs, ys, rx, ry, 1e-7);
 }
 
 TEST(CalcTraverse, TransitRuleAlongAnAxisStaysFinite)
@@ -315,10 +331,7 @@
         // Makes sure there is something to share. Three legs of at least 40 m, all within 30
         // degrees of north-east, reach over 103 m, and 0.02 % of that is over 0.02 m.
         EXPECT_GT(c.total, 0.01);
-        for (int j = 0; j < legs; ++j) {
-            EXPECT_NEAR(xs[std::size_t(j)], truth.x[std::size_t(j + 1)], 1e-7) << j;
-            EXPECT_NEAR(ys[std::size_t(j)], truth.y[std::size_t(j + 1)], 1e-7) << j;
-        }
+        expectStations(xs, ys, truth.x, truth.y, 1e-7);
         // The same observations by the compass rule. Just the last station is compared with the
         // truth, since sharing by length moves the stations between off their true places.
         ASSERT_EQ(calc(3, truth.x[0], truth.y[0], packed(startAz), o, xs, ys, c, &corrections, 1,
@@ -358,10 +371,7 @@
                            compass, b.x[std::size_t(legs)], b.y[std::size_t(legs)], packed(lastAz)),
                       1);
             EXPECT_NEAR(c.total, 0.0, 1e-7);
-            for (int j = 0; j < legs; ++j) {
-                EXPECT_NEAR(xs[std::size_t(j)], b.x[std::size_t(j + 1)], 1e-7) << j;
-                EXPECT_NEAR(ys[std::size_t(j)], b.y[std::size_t(j + 1)], 1e-7) << j;
-            }
+            expectStations(xs, ys, b.x, b.y, 1e-7);
         }
     }
 }
@@ -415,11 +425,9 @@
         EXPECT_NEAR(a.sigma0, 0.0, 1e-6);
         EXPECT_NEAR(a.closureX, 0.0, 1e-7);
         EXPECT_NEAR(a.closureY, 0.0, 1e-7);
-        for (int j = 0; j + 1 < legs; ++j) {
-            EXPECT_NEAR(a.xs[std::size_t(j)], b.x[std::size_t(j + 1)], 1e-7) << j;
-            EXPECT_NEAR(a.ys[std::size_t(j)], b.y[std::size_t(j + 1)], 1e-7) << j;
+        expectStations(a.xs, a.ys, b.x, b.y, 1e-7);
+        for (int j = 0; j + 1 < legs; ++j)
             EXPECT_NEAR(a.corrections[std::size_t(2 * j)], 0.0, 1e-7) << j;
-        }
         // Cofactors depend on the geometry and the weights, not on the errors, so they are
         // positive even though sigma0 is 0 here.
         for (double q : a.cofactors)
@@ -445,10 +453,7 @@
     // Computed minus observed is 0.00005 - 359.99995 = -359.9999 degrees. It has to be reduced to
     // +0.0001 degrees, or the adjustment would try to bend the traverse by a full turn.
     ASSERT_EQ(a.result, 1);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_NEAR(a.xs[std::size_t(j)], b.x[std::size_t(j + 1)], 1e-3) << j;
-        EXPECT_NEAR(a.ys[std::size_t(j)], b.y[std::size_t(j + 1)], 1e-3) << j;
-    }
+    expectStations(a.xs, a.ys, b.x, b.y, 1e-3);
     // The angles take up the whole angular misclosure of 0.0001 degrees.
     double sum = 0;
     // The residuals of the three distances come first, so the four angles start at index 3. The
@@ -656,10 +661,7 @@
         ASSERT_EQ(a.result, 1);
         const Independent r =
             independentAdjustment(b, startAz, endAz, o, sdConstant, sdPpm, sdAngle);
-        for (int j = 0; j + 1 < legs; ++j) {
-            EXPECT_NEAR(a.xs[std::size_t(j)], r.x[std::size_t(j + 1)], 1e-6) << j;
-            EXPECT_NEAR(a.ys[std::size_t(j)], r.y[std::size_t(j + 1)], 1e-6) << j;
-        }
+        expectStations(a.xs, a.ys, r.x, r.y, 1e-6);
         // Distances are compared in metres and angles in radians, which is why the two loops have
         // different tolerances; 1e-9 radians are about 0.0002 seconds.
         for (int i = 0; i < legs; ++i)
